When the window starts, each of the two write options (verify after writing, keep before writing) is read from the configuration file in one step and shown on its menu item in another. Bring the two steps together so option and check mark cannot drift apart. Behaviour stays the same.

The TrustView constructor handles two options, verify_ and keep_, and does the same two things for each. It calls ReadOption with the option's key, then looks up the option's QAction by object name and passes the value to setChecked. The steps are grouped by kind rather than by option, so the key kVerifyKey and the name mnuF805_VERIFY that belong together sit on separate statements. Pairing the wrong member with a menu item would compile and leave a check mark that contradicts the option, and a further option would need the whole pattern copied again.

I want one file-local function, LoadOption, that reads the value, checks the menu item to match and returns the value. ReadOption has no purpose apart from this start-up step, so I turn it into LoadOption instead of wrapping it. A private member function would also work, but it would need a declaration in the header, and the function needs nothing private: the window, the file path, the key and the item name are enough. The constructor then has one assignment per option, with the key and the item name side by side.

The parsing must stay exactly as it is. A stored " 1 " is trimmed to "1", so today verify_ becomes true and mnuF805_VERIFY is checked; LoadOption returns true and checks the same item. A stored "yes" gives false and an unchecked item both before and after. If the window has no action of that name, findChild gives a null pointer, the check mark is skipped and the option still takes its value, so that condition has to stay.

The one difference is order: the verify item is now checked before the keep option is read, and before verify_ itself is assigned. Each value depends only on its own key, and both items are still set before the operations are registered, so I expect no visible effect. A test should start with the two options set to opposite values and compare verifyAfterWrite() and keepBeforeWrite() with the check marks of their own items, which would expose a swapped pair.

@@ -32,10 +32,14 @@
 const char* const kVerifyKey = "VerifyAfterWrite";
 const char* const kKeepKey = "KeepBeforeWrite";
 
-bool ReadOption(const QString& ini, const char* key) {
-    return ReadProfileString(ini, TrustView::kOptionsSection, QString::fromLatin1(key),
-                             QStringLiteral("0"))
-               .trimmed() == QLatin1String("1");
+// An option as the configuration file keeps it; its menu item is checked to match.
+bool LoadOption(const MainWindow& window, const QString& ini, const char* key,
+                const QString& item) {
+    const bool on = ReadProfileString(ini, TrustView::kOptionsSection, QString::fromLatin1(key),
+                                      QStringLiteral("0"))
+                        .trimmed() == QLatin1String("1");
+    if (auto* a = window.findChild<QAction*>(item)) a->setChecked(on);
+    return on;
 }
 
 // The places a write operation will reach, known before it starts: what it would overwrite.
@@ -74,11 +78,8 @@
     journal_.statusNote = [this](const QString& note) { window_.setStatusText(note); };
     journal_.messageOnce = [this](const QString& text) { window_.showMessage(text); };
     session_.link().runs().setListener(this);
-    verify_ = ReadOption(session_.iniPath(), kVerifyKey);
-    keep_ = ReadOption(session_.iniPath(), kKeepKey);
-    if (auto* a = window_.findChild<QAction*>(QStringLiteral("mnuF805_VERIFY")))
-        a->setChecked(verify_);
-    if (auto* a = window_.findChild<QAction*>(QStringLiteral("mnuF805_KEEP"))) a->setChecked(keep_);
+    verify_ = LoadOption(window_, session_.iniPath(), kVerifyKey, QStringLiteral("mnuF805_VERIFY"));
+    keep_ = LoadOption(window_, session_.iniPath(), kKeepKey, QStringLiteral("mnuF805_KEEP"));
     window_.addOperation({Operation::ShowHistory, {}, [this](int) { showHistory(); }});
     window_.addOperation({Operation::CompareWithFile, {}, [this](int) { compareWithFile(); }});
     window_.addOperation({Operation::SetVerifyAfterWrite, {}, [this](int index) {
